In the FocusManager handlers, moveFocus and findFocus each spell out the same work. Both convert the key name, controller, start object and includeFocusEnabled flag, fall back to the focused object, begin the navigation request, run the key and look up the candidate. Any correction to how a simulated key is interpreted has to be made twice, and the two methods could drift apart. That shared work should exist in one place, leaving each handler with what is particular to it. Scripts must notice no difference: same results, same warning for an unknown key in moveFocus, same silence in findFocus.

moveFocus and findFocus answer two versions of one question: where does a named key take the focus from a given object? moveFocus then applies the answer, while findFocus reports it and can wrap. The part before that split is the same in both handlers, yet it is written out twice, and I want it written once.

The first repeated part is argument reading. Both handlers convert argv[0] to the key name, pass a controller through ReadController, look the name up with FindKey, take an optional start object with GetFocusedObject as its fallback, and read an includeAll boolean. The differences are the indexes and what happens to an unknown name: moveFocus logs a warning, and findFocus returns null quietly.

The second repeated part is the simulation. Each handler calls BeginTabNavigation with the key's code, the controller, the shift modifier and includeAll, then RunKey, then Candidate. The modifier expression `key->shift ? 0x01 : 0` appears in both handlers and again inside RunKey in a slightly different spelling. The begin step and the navigate step have to agree on that value, and at present only matching text in three places keeps them in agreement.

The indexes turn out to be regular. In moveFocus, start is at 1, includeFocusEnabled at 2 and controller at 3. In findFocus the same three sit at 3, 4 and 5, because container and loop come first. So they are always three consecutive arguments in the same order, and a single starting index describes both layouts. That is what makes a shared reader simple, since it needs no table of positions and no separate index for each argument.

I therefore add a small KeyArguments struct with the key, controller, start and includeAll, and a ReadKeyArguments function that fills it from a `first` index. It returns false when the name does not convert or the controller is refused, which are the cases where both handlers return null today. For a name that FindKey does not know, it returns true with a null key, so the caller decides what to do about it.

I considered giving the reader a flag that says whether to log, but that would hide the one real difference between the methods inside shared code. Leaving the name in the handler as an ASString, passed by pointer, lets moveFocus keep its own Log::LogMessageById call with the same text. It also keeps the name initialised from `vm.GetBuiltin(0)` as now, so the struct does not need an ASString member and does not depend on how that class is default constructed.

RunKey is the natural home for the second part. It already sets the current object, its index and NavigateAnyway, and then navigates. I extend it to begin the request before that and to return the candidate afterwards. The bounds checks of Candidate move into its tail, because with both handlers going through RunKey nothing else in this flow needs a separate lookup. The shift modifier is then computed once as a local int, the same type the conditional expression has today, and both movie calls receive it.

The request stays with the caller and goes in by pointer. moveFocus still needs it after the run, because ApplyTabNavigation takes it when there is a candidate. The scratch group is a parameter for the same kind of reason: moveFocus passes null, as it does now to BeginTabNavigation, and findFocus passes its local FocusGroup, whose TabOrder it reads later for wrapping. Merging the handlers completely would mean pushing both of those endings into a common function behind a mode switch, which would be harder to read than what is there.

The order of side effects matters, because according to the Value class every conversion except ToBoolean may run script code. The name is still converted first and the controller second, and a failure in either stops before any movie state is consulted. The start object is resolved only after the key is known, so an unknown name still does no focus lookup. In findFocus, includeAll is now read before the container instead of after loop. ToBoolean runs no script, so that shift cannot be observed. The scratch group is still scoped and focused before the request begins.

Take `moveFocus("shifttab", field, true, 2)`, where argc is 4. The present lines read the controller from index 3 as 2, start from index 1 as `field`, and includeAll from index 2 as true, and then begin and navigate with code 9 and modifier 0x01. With `first` equal to 1, the new reader takes the controller from index 1 + 2, start from index 1 and includeAll from index 1 + 1, so it gets the same three values. RunKey passes 9 and 0x01 to both calls. If no candidate results, the handler returns `args.start`, which is `field`, just as it returns `start` today.

Now take `findFocus("right", null, true)`, where argc is 3. Today `argc > 3` is false, so start becomes the focused object of controller 0, and `argc > 4` is false, so includeAll is false. With `first` equal to 3, the tests become `argc > first` and `argc > first + 1`, that is 3 > 3 and 3 > 4, and both are false again. The container and loop are still read in the handler from indexes 1 and 2. When the candidate is null or equal to start, the wrap code runs with the same key code, controller and includeAll, now taken from the struct.

In the wrap loop, the combined condition with Qualifies and WrapEdge becomes two `continue` statements. The longer member names would make the single line unwieldy, and the short-circuit order is unchanged: WrapEdge is called only for an entry that Qualifies accepts. The tab and shifttab wrap keeps its selection of first or last entry and only reads the key through `args`.

The comment at the top describes how the two methods begin a request and read back the candidate themselves, which stops being true, so it has to describe the new division of work. The note about the one-argument minimum for argv[0] belongs with the reader now, as does the one about a start argument that is not a display object. Nothing that scripts or other files use changes its name or signature, because these functions are internal to the handlers.

A test should pin down the places where the two layouts could be confused. Calling moveFocus and findFocus with distinct start, includeFocusEnabled and controller values would catch an index that is off by one, and so would calls that stop just before each optional argument. I would also check that an unknown name such as "enter" returns null from both methods and warns only in moveFocus, that moveFocus returns start when there is no candidate, and that findFocus leaves the focus where it was. Shifttab deserves its own case, since it differs from tab only by the modifier.

@@ -3,9 +3,10 @@
  * Most handlers go through SwitchedMovie and answer null, false or 0 while the extensions switch
  * is off; setFocus, getFocus and numFocusGroups use the movie directly and work either way.
  * Controller arguments pass through ReadController, which bounds them by kFocusGroups. moveFocus
- * and findFocus both simulate a named key: they begin a FocusMoveRequest, run it from a start
- * object with RunKey and read back the candidate. moveFocus then applies the candidate to the
- * movie, while findFocus works on a scratch FocusGroup, only reports, and can wrap to a far edge.
+ * and findFocus both simulate a named key: ReadKeyArguments reads what they share, and RunKey
+ * begins a FocusMoveRequest, runs it from a start object and answers the candidate. moveFocus
+ * then applies the candidate to the movie, while findFocus works on a scratch FocusGroup, only
+ * reports, and can wrap to a far edge.
  */
 #include "uikit/orl/as3/classes/orl/focus_manager.h"
 
@@ -87,6 +88,31 @@
   return nullptr;
 }
 
+// The arguments that moveFocus and findFocus have in common.
+struct KeyArguments {
+  // Null when the name is not one of the simulated keys.
+  const SimulatedKey* key = nullptr;
+  uint32_t controller = 0;
+  DisplayObject* start = nullptr;
+  bool includeAll = false;
+};
+
+// Reads the key's name from argv[0], unchecked under the one-argument minimum of both methods, and
+// start, includeFocusEnabled and controller from three arguments in a row beginning at `first`.
+// False when the name does not convert or the controller fails ReadController.
+bool ReadKeyArguments(MovieImpl* movie, unsigned argc, Value* argv, unsigned first, ASString* name, KeyArguments* out) {
+  if (!argv[0].ToString(*name) || !ReadController(argv, argc, first + 2, &out->controller)) return false;
+  out->key = FindKey(name->ToCStr());
+  // What an unknown name means is left to the caller; nothing more is read for it.
+  if (!out->key) return true;
+  // A start argument that is not a display object falls back to the controller's focused object,
+  // just as a missing one does.
+  out->start = argc > first ? DisplayObjectOf(argv[first]) : nullptr;
+  if (!out->start) out->start = movie->GetFocusedObject(out->controller);
+  out->includeAll = argc > first + 1 && argv[first + 1].ToBoolean();
+  return true;
+}
+
 void ReturnObject(DisplayObject* object, Value& result) {
   if (Object* script = ScriptObjectOf(object)) {
     result.AssignObject(script);
@@ -106,24 +132,23 @@
   return -1;
 }
 
-// Runs the key on a begun request from `start`, as a script asks: arrows move without a shown
-// rectangle. The chosen object is left as the request's candidate.
-void RunKey(MovieImpl* movie, FocusMoveRequest* request, const SimulatedKey& key, uint32_t controller, DisplayObject* start) {
+// Begins the request, on the scratch group when one is given, and runs the key from args.start, as
+// a script asks: arrows move without a shown rectangle. Answers the request's candidate, or null.
+DisplayObject* RunKey(MovieImpl* movie, const KeyArguments& args, FocusGroup* scratch, FocusMoveRequest* request) {
+  const int modifiers = args.key->shift ? 0x01 : 0;
+  movie->BeginTabNavigation(request, args.key->code, args.controller, modifiers, args.includeAll, scratch);
   // The current object and its index are set before navigating, so the key moves from start; an
   // index of -1 marks a start outside the tab order.
-  request->SetCurrent(start);
-  request->CurrentIndex = IndexInOrder(*request, start);
+  request->SetCurrent(args.start);
+  request->CurrentIndex = IndexInOrder(*request, args.start);
   request->NavigateAnyway = true;
-  movie->NavigateByKey(key.code, key.shift ? 0x01 : 0, controller, request);
-}
-
-DisplayObject* Candidate(const FocusMoveRequest& request) {
+  movie->NavigateByKey(args.key->code, modifiers, args.controller, request);
   // Answers null when there is no group, or when the index is negative or past the end of
   // TabOrder; the index is checked before any element is read.
-  if (!request.Group || request.CandidateIndex < 0 || size_t(request.CandidateIndex) >= request.Group->TabOrder.GetSize()) {
-    return nullptr;
-  }
-  return request.Group->TabOrder[size_t(request.CandidateIndex)];
+  if (!request->Group || request->CandidateIndex < 0) return nullptr;
+  const ArrayBuf<DisplayObject*>& order = request->Group->TabOrder;
+  const size_t index = size_t(request->CandidateIndex);
+  return index < order.GetSize() ? order[index] : nullptr;
 }
 
 // (key, start = the focused object, includeFocusEnabled = false, controller = 0)
@@ -131,33 +156,24 @@
   result.SetNull();
   MovieImpl* movie = SwitchedMovie(vm);
   ASString name = vm.GetBuiltin(0);
-  uint32_t controller = 0;
-  // argv[0] is read unchecked under moveFocus's one-argument minimum. A name that does not
-  // convert, or a controller that fails ReadController, returns null.
-  if (!movie || !argv[0].ToString(name) || !ReadController(argv, argc, 3, &controller)) return;
-  const SimulatedKey* key = FindKey(name.ToCStr());
+  KeyArguments args;
+  // The shared arguments follow the key's name directly, so start is at index 1.
+  if (!movie || !ReadKeyArguments(movie, argc, argv, 1, &name, &args)) return;
   // Only moveFocus warns about an unknown key name, through the movie's log.
-  if (!key) {
+  if (!args.key) {
     Log::LogMessageById(movie->GetLog(), LogMessageId{LogMessageId::Warning}, "moveFocus - invalid string id for key: '%s'",
                         name.ToCStr());
     return;
   }
-  // A start argument that is not a display object falls back to the controller's focused object,
-  // just as a missing one does.
-  DisplayObject* start = argc > 1 ? DisplayObjectOf(argv[1]) : nullptr;
-  if (!start) start = movie->GetFocusedObject(controller);
-  const bool includeAll = argc > 2 && argv[2].ToBoolean();
   FocusMoveRequest request;
   // Unlike in findFocus, no scratch FocusGroup is passed here.
-  movie->BeginTabNavigation(&request, key->code, controller, key->shift ? 0x01 : 0, includeAll, nullptr);
-  RunKey(movie, &request, *key, controller, start);
-  DisplayObject* chosen = Candidate(request);
+  DisplayObject* chosen = RunKey(movie, args, nullptr, &request);
   // With a candidate, the request is applied and the candidate is returned. Otherwise the focus is
   // not touched and start is returned, which may itself be null.
   if (chosen) {
     movie->ApplyTabNavigation(&request);
   } else {
-    chosen = start;
+    chosen = args.start;
   }
   ReturnObject(chosen, result);
 }
@@ -209,45 +225,40 @@
   result.SetNull();
   MovieImpl* movie = SwitchedMovie(vm);
   ASString name = vm.GetBuiltin(0);
-  uint32_t controller = 0;
-  // The controller is the sixth argument here, at index 5.
-  if (!movie || !argv[0].ToString(name) || !ReadController(argv, argc, 5, &controller)) return;
-  const SimulatedKey* key = FindKey(name.ToCStr());
+  KeyArguments args;
+  // The container and loop come before the shared arguments here, so start is at index 3.
+  if (!movie || !ReadKeyArguments(movie, argc, argv, 3, &name, &args)) return;
   // An unknown key name returns null without logging.
-  if (!key) return;
-  DisplayObject* start = argc > 3 ? DisplayObjectOf(argv[3]) : nullptr;
-  if (!start) start = movie->GetFocusedObject(controller);
+  if (!args.key) return;
   DisplayObject* container = argc > 1 ? DisplayObjectOf(argv[1]) : nullptr;
   // The controller's modal clip is the default container; it may be null, which gives the scratch
   // group no scope.
-  if (!container) container = movie->GetModalClip(controller);
+  if (!container) container = movie->GetModalClip(args.controller);
   const bool loop = argc > 2 && argv[2].ToBoolean();
-  const bool includeAll = argc > 4 && argv[4].ToBoolean();
 
   // The search works on a local FocusGroup scoped to the container and focused on start. The tab
   // order it builds is read afterwards from scratch.TabOrder, and ApplyTabNavigation is never
   // called.
   FocusGroup scratch;
   scratch.SetTabScope(container ? container->GetNameHandle() : nullptr);
-  scratch.Focused.Set(start);
+  scratch.Focused.Set(args.start);
   FocusMoveRequest request;
-  movie->BeginTabNavigation(&request, key->code, controller, key->shift ? 0x01 : 0, includeAll, &scratch);
-  RunKey(movie, &request, *key, controller, start);
-  DisplayObject* chosen = Candidate(request);
+  DisplayObject* chosen = RunKey(movie, args, &scratch, &request);
   // A candidate equal to start counts as no move and falls through to the wrap logic.
-  if (chosen && chosen != start) return ReturnObject(chosen, result);
+  if (chosen && chosen != args.start) return ReturnObject(chosen, result);
   const ArrayBuf<DisplayObject*>& order = scratch.TabOrder;
   // Without loop, or with an empty tab order, the answer stays null.
   if (!loop || order.GetSize() == 0) return;
   // Tab wraps to the first entry and shifttab to the last.
-  if (key->code == 9) return ReturnObject(key->shift ? order[order.GetSize() - 1] : order[0], result);
+  if (args.key->code == 9) return ReturnObject(args.key->shift ? order[order.GetSize() - 1] : order[0], result);
   DisplayObject* best = nullptr;
   float bestEdge = 0;
   // Arrows keep the qualifying entry with the largest WrapEdge value; because the comparison is
   // strict, a tie keeps the earlier entry.
   for (size_t i = 0; i < order.GetSize(); ++i) {
     float edge = 0;
-    if (!Qualifies(movie, order[i], controller, includeAll) || !WrapEdge(order[i], key->code, &edge)) continue;
+    if (!Qualifies(movie, order[i], args.controller, args.includeAll)) continue;
+    if (!WrapEdge(order[i], args.key->code, &edge)) continue;
     if (!best || edge > bestEdge) {
       best = order[i];
       bestEdge = edge;
